The end-to-end tests say that the failing fixtures go through both asm and run, but the table covers run only for the syntax error and for the UTF-8 source read without --encoding. A change in how run reports an out-of-reach label, or in how it applies --encoding, could therefore go unnoticed. Please check each fixture and encoding in that table under both commands. The diagnostics for a source given as a bare file name, and for one with control characters in its name, also need checking under run as well as asm. Existing expectations must stay as strict as they are.

The comment above ReportsAssemblyErrorsAsSourceLineText promises that the failing fixtures run through asm and run and that both give the same diagnostic form. The table does not keep that promise. Each row carries its command as the first element of args, so a fixture is checked under run only if somebody has written a second row for it. That happened for syntax.txt and for unknown-utf8.txt without an option, and nowhere else.

The cause is that the command is data in the row, although the expected text never depends on it. The two pairs that exist show this: their fixture and err values are identical, and only the first word differs. Four combinations are missing under run: reach.txt, unknown-1252.txt, and unknown-utf8.txt with each of the two --encoding values. I could add four more rows, but each would repeat an expected message, and the next fixture could be forgotten for one command in the same way.

I prefer to take the command out of the table. A row then holds only the options, the fixture and the text after the source path, and the body loops over both commands. The eight rows become six, and the six rows give twelve checks instead of eight. Every combination checked today is still among the twelve, so no expectation is lost, and a new row gets both commands without further thought.

Take reach.txt as an example. At present its one row starts cli with asm and the source path, and expects status 1 and the path followed by ":1: Label 'x'out of reach at position 16 Reach is 0-15". No row passes run with this fixture, so a wrong line number from run would not fail the test. With the loop, the same row also starts run with that path and expects the identical text, the same status and an empty standard output.

The encoding rows gain the most. For unknown-utf8.txt, --encoding utf-8 has to produce 'f\u00F8o', while --encoding windows-1252 has to produce 'f' without the hint about UTF-8. Today the table proves that only for asm. If run accepted the option but ignored it, the table would miss it, because its only row for this fixture under run passes no option and expects the hint. Under the loop, run with --encoding utf-8 must show the decoded letter, so an ignored option fails at once.

The order of the arguments needs some care. The present body puts the source last, after any options, and I keep that order: the command first, then the row's options, then the source. The loop in the test for refused sources already passes --encoding utf-8 to both commands, although after the source, so run does take the option. That run also accepts it before the source is an inference: both commands probably share one option parser, since asm is already called in that form here.

The fixture's lifetime matters too. fixture() copies with copy_file, which throws if the target exists, so copying once per command would need a removal in between. I copy once per row, run both commands on that copy, and remove it after the inner loop. The check that files() lists only the fixture stays inside the inner loop. It therefore runs after each command, and a stray output file from asm is noticed before run starts. The existing comment about several rows using the same fixture remains true, because unknown-utf8.txt still appears in three rows.

Failure messages have to say which combination broke. The present trace names the command and the fixture, so it cannot tell the rows for unknown-utf8.txt apart by their options. I build args first and trace the whole vector with testing::PrintToString, which shows the command, the options and the path together. For the two single checks outside the table, tracing the command is enough, since everything else there is fixed.

Those two checks have the same gap. The bare name syntax.txt, given from inside the output folder, is assembled only with asm, and the expected message begins with the name as typed. The file whose name contains a newline and an escape character also has its assembly error checked only under asm; the run check beside it concerns a file that does not exist. An assembly error probably takes a different route to standard error than a read error does, so escaping in one does not prove escaping in the other. Both checks become small loops over the two commands and keep their expected strings.

The pair of commands is then needed in four places, including the loop over refused sources that already spells out asm and run. I give it one name near the top, as a constexpr std::array of const char*, which fits the initializer lists passed to cli and the string concatenation in the existing trace. The header <array> is already included, so nothing else has to change. The expected status and texts stay literal in each test, so that the tests still pin what a user sees and do not merely compare the two commands with each other.

@@ -18,48 +18,46 @@
 
 namespace fs = std::filesystem;
 
+// The two commands that assemble a source. A failed assembly has to read the same from either, so
+// the tests of those diagnostics go through both.
+constexpr std::array<const char*, 2> kSourceCommands{"asm", "run"};
+
 // Runs the failing fixtures through asm and run and expects the same diagnostic form from both:
 // the path as given, the line number and the message, with exit status 1.
 TEST_F(KorinCli, ReportsAssemblyErrorsAsSourceLineText) {
     struct Case {
-        std::vector<std::string_view> args;
+        std::vector<std::string> options;
         std::string_view fixture;
         std::string_view err; ///< after the source path
     };
     const std::vector<Case> cases{
-        {{"asm"}, "syntax.txt", ":2: Bad immediate - '#16'\n"},
-        {{"run"}, "syntax.txt", ":2: Bad immediate - '#16'\n"},
-        {{"asm"}, "reach.txt", ":1: Label 'x'out of reach at position 16 Reach is 0-15\n"},
-        {{"asm"}, "unknown-1252.txt", ":1: Unknown instruction - 'f\u00F8o'\n"},
-        {{"asm", "--encoding", "utf-8"},
-         "unknown-utf8.txt",
-         ":1: Unknown instruction - 'f\u00F8o'\n"},
+        {{}, "syntax.txt", ":2: Bad immediate - '#16'\n"},
+        {{}, "reach.txt", ":1: Label 'x'out of reach at position 16 Reach is 0-15\n"},
+        {{}, "unknown-1252.txt", ":1: Unknown instruction - 'f\u00F8o'\n"},
+        {{"--encoding", "utf-8"}, "unknown-utf8.txt", ":1: Unknown instruction - 'f\u00F8o'\n"},
         // Read as Windows-1252, the two UTF-8 bytes of the letter are two characters that the
         // assembler turns into blanks. Without --encoding the message says how to read it.
-        {{"asm", "--encoding", "windows-1252"},
-         "unknown-utf8.txt",
-         ":1: Unknown instruction - 'f'\n"},
-        {{"asm"},
+        {{"--encoding", "windows-1252"}, "unknown-utf8.txt", ":1: Unknown instruction - 'f'\n"},
+        {{},
          "unknown-utf8.txt",
          ":1: Unknown instruction - 'f' (the file looks like UTF-8, which --encoding utf-8 "
          "reads)\n"},
-        {{"run"},
-         "unknown-utf8.txt",
-         ":1: Unknown instruction - 'f' (the file looks like UTF-8, which --encoding utf-8 "
-         "reads)\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.args[0]) + " " + std::string(c.fixture));
         const std::string source = fixture(c.fixture);
-        std::vector<std::string> args(c.args.begin(), c.args.end());
-        // The source goes last, after any options, so the first argument stays the command.
-        args.push_back(source);
-        const Outcome result = cli(args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, source + std::string(c.err));
-        EXPECT_EQ(result.out, "");
-        // Neither command writes a file when the assembly fails.
-        EXPECT_EQ(files(), std::vector<std::string>{std::string(c.fixture)});
+        for (const char* command : kSourceCommands) {
+            std::vector<std::string> args{command};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            // The source goes last, after any options, so the first argument stays the command.
+            args.push_back(source);
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Outcome result = cli(args);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, source + std::string(c.err));
+            EXPECT_EQ(result.out, "");
+            // Neither command writes a file when the assembly fails.
+            EXPECT_EQ(files(), std::vector<std::string>{std::string(c.fixture)});
+        }
         // Several rows use the same fixture, and fixture() copies with copy_file, which throws if
         // the target already exists.
         fs::remove(source);
@@ -244,7 +242,10 @@
     // assembly with the bare name wrote it here.
     fs::remove(out / "progbin.txt");
     // The diagnostic repeats the path as it was typed, so no directory is put in front of it.
-    EXPECT_EQ(cli({"asm", "syntax.txt"}, inOut).err, "syntax.txt:2: Bad immediate - '#16'\n");
+    for (const char* command : kSourceCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(cli({command, "syntax.txt"}, inOut).err, "syntax.txt:2: Bad immediate - '#16'\n");
+    }
     const Outcome bare = cli({"asm", "words.txt"}, inOut);
     EXPECT_EQ(bare.status, 0);
     EXPECT_EQ(bare.err, "");
@@ -517,7 +518,7 @@
         {huge, 65, "File too large (the limit is 64 MiB)"},
     };
     for (const auto& c : cases) {
-        for (const char* command : {"asm", "run"}) {
+        for (const char* command : kSourceCommands) {
             SCOPED_TRACE(c.source.string() + " " + command);
             const Outcome result = cli({command, c.source.string(), "--encoding", "utf-8"});
             EXPECT_EQ(result.status, c.status);
@@ -535,7 +536,10 @@
     // The expected text has real backslashes: a newline appears as \n, and a control character
     // without a short form as \x and two hex digits.
     const std::string shown = (dir / "a\\nb\\x1b[31m.txt").string();
-    EXPECT_EQ(cli({"asm", odd.string()}).err, shown + ":2: Bad immediate - '#16'\n");
+    for (const char* command : kSourceCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(cli({command, odd.string()}).err, shown + ":2: Bad immediate - '#16'\n");
+    }
     EXPECT_EQ(cli({"run", (dir / "no\tsuch").string()}).err, "korin-cli: cannot read " +
                                                                  (dir / "no\\tsuch").string() +
                                                                  ": No such file or directory\n");
